In the survey form a teacher can only add or drop the last question or subject, because the rows follow the counts. Taking out question 2 of 8, putting one in the middle or changing the order means retyping or copying every text after it. Let the teacher move a question or subject up or down, insert a row above it and remove it, both by right-clicking its label and from the keyboard in its text. A tooltip on the labels should say so. The counts must follow within their present limits, and a removed text should stay recoverable.

The form has a fixed set of question rows and subject rows, and show_rows decides which of them are visible. It shows entries 0 to count - 1 and hides the rest, so the only thing a teacher can change about the rows is how many there are from the top. No command in the form addresses a row in the middle.

Take four questions A, B, C and D, where B is no longer wanted. Today the teacher lowers spinBox1 from 4 to 3, and the form shows A, B and C: the wrong question has gone. To get A, C and D, the teacher has to copy C into row 2 and D into row 3 by hand before lowering the count. With ten questions this is tedious, and it is easy to lose a text on the way.

I want four commands for a row: move up, move down, insert above and remove. All four come down to one operation, which takes the text of one row to another row and shifts the rows between them by one. Moving up is row to row - 1, and moving down is row to row + 1. Removing takes the row to the last shown position and then lowers the count. Inserting takes the first hidden row to the wanted position and then raises the count.

I prefer this to blanking the removed row because show_rows already promises that hiding a row keeps its text. If removal only reorders texts and then hides the last row, the same promise covers the removed text. In the example, removing row 2 gives A, C and D with a count of 3, and B waits in hidden row 4. Raising the count to 4 shows B again at the end.

The consequence for inserting has to be stated plainly. The row that appears is the one the count would have shown next, so it is empty only if that hidden row is empty. After the removal above, inserting above row 1 gives B, A, C and D. I accept that, because clearing the hidden row would destroy a text without telling the teacher, and raising the count already brings hidden texts back today.

The counts should change only through the count boxes. Calling setValue on spinBox1 or spinBox2 runs update_questions_form or update_subjects_form, which show the right rows and recompute the next maximum. So inserting a question can lower the maximum of spinBox2 and hide the last subjects, and inserting a subject can lower the number of answer boxes. Raising the count by hand does exactly the same. As with the count boxes, removing the new subject again does not restore the old number of answer boxes.

Each command needs a clear condition. Row 1 cannot move up and the last shown row cannot move down. Inserting needs the count to be below the box's maximum and below the number of rows in the form, and removing needs more than one row. I also refuse any row beyond the count in the box, because fill_fields passes the stored count straight to update_questions_form, while the box may have cut that count down.

The texts must all be read before any of them is written. Writing a subject emits textChanged, which runs check_text_length on a form that is already connected, and that slot probably shortens captions over the limit. With the texts collected first, a caption shortened halfway through cannot spoil what is written next. I leave the signals on, so a moved caption goes through the same check as a typed one.

For the mouse, a context menu on the row's label fits best. The text edit already has its own menu with copy and paste, which I do not want to replace. I build the menu when it is asked for, so that its enabled state always matches the counts of that moment. It opens with popup and deletes itself on closing, rather than running exec. A nested event loop would be a risk if the form were closed and destroyed while the menu was still open.

Labels do not take the focus, so the keyboard needs its own way in. Each text edit gets Alt+Up, Alt+Down, Alt+Insert and Alt+Delete with Qt::WidgetShortcut, so a key acts only on the row being typed in. Hidden rows are disabled and cannot have the focus, so their shortcuts stay silent. After a command the focus goes to the row the teacher will want next: the moved one, the inserted one, or the one that closed the gap. The menu shows the keys beside the command names.

The helpers can be free functions in the unnamed namespace. They need only the label and edit pointers, the number of rows and the count box, so a small struct holds these for each kind of row. build_form can attach the commands once the arrays are filled. They react to the user alone, so the two connection stages do not matter for them.

fill_fields has two loops that write texts into the edits, one for questions and one for subjects, and the commands need the same loop. I let all of them share one writer that stops at the shorter of the count and the list. For 5 counted questions and 3 stored texts, the present code writes three edits, and the shared writer also writes three. It always calls setPlainText, even for an unchanged text, so loading emits the same signals as before.

One cost remains: setPlainText clears an edit's undo history, so Ctrl+Z does not reverse a command. The opposite command does: moving down undoes moving up, and a removed text can be fetched back from its hidden row. The new menu and tooltip sentences also need entries in the translation catalogues. Until those exist, tr gives the English text.

Tests should pin down the order of the texts and the counts together. With A, B, C and D, Alt+Delete in row 2 must leave A, C and D, a count of 3 and B in hidden row 4, and Alt+Insert in row 1 must then give B, A, C and D with a count of 4. Alt+Up in row 1 and Alt+Down in the last shown row must change nothing, and neither may Alt+Delete when one row is left or Alt+Insert at the maximum. The same order checks belong on the subjects, with captions short enough that the length check leaves them alone.

@@ -3,7 +3,8 @@
  * counts. Both constructors run build_form first, then set the logo, connect the slots in two
  * stages and note the definition shown; the order decides which slots react while the form is
  * being filled. The question count limits the subjects, and the subject count limits the answer
- * boxes. The logo slots pass straight on to LogoWidgets.
+ * boxes. The logo slots pass straight on to LogoWidgets. The row commands (move, insert, remove)
+ * only reorder the texts of the rows and then set the count, so no text is lost by them.
  */
 #include "forms/ui/survey_form.h"
 
@@ -15,8 +16,15 @@
 #include "model/ui/my_qscrollarea.h"
 #include "model/ui/window_placement.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -24,6 +32,136 @@
 
 // Given as x, y, width and height: the area covers x 794 to 974 and y 26 to 266.
 const QRect kPreviewAreaGeometry(794, 26, 181, 241);
+
+// One kind of row, the questions or the subjects, with the box that holds how many of them show.
+struct RowGroup {
+    QLabel* const* labels;
+    QTextEdit* const* edits;
+    int rows;
+    QSpinBox* count_box;
+};
+
+enum class RowCommand { MoveUp, MoveDown, InsertAbove, Remove };
+
+// What a row's menu offers, in its order. Each key works together with Alt in the row's edit.
+struct RowCommandEntry {
+    RowCommand command;
+    const char* text;
+    Qt::Key key;
+};
+constexpr RowCommandEntry kRowCommands[] = {
+    {RowCommand::MoveUp, QT_TRANSLATE_NOOP("temp_enc_kvd", "Move up"), Qt::Key_Up},
+    {RowCommand::MoveDown, QT_TRANSLATE_NOOP("temp_enc_kvd", "Move down"), Qt::Key_Down},
+    {RowCommand::InsertAbove, QT_TRANSLATE_NOOP("temp_enc_kvd", "Insert above"), Qt::Key_Insert},
+    {RowCommand::Remove, QT_TRANSLATE_NOOP("temp_enc_kvd", "Remove"), Qt::Key_Delete},
+};
+
+QKeySequence keys_of(const RowCommandEntry& entry) {
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// Writes the first count texts into the edits, fewer when the list is shorter.
+void write_texts(QTextEdit* const* edits, const QStringList& texts, int count) {
+    const int written = std::min(count, int(texts.size()));
+    for (int k = 0; k < written; ++k)
+        edits[k]->setPlainText(texts.at(k));
+}
+
+// Takes the text of row from to row to; the rows between them shift by one to make room. Rows
+// count from 1. Every text is read before the first is written, since writing a caption runs the
+// length check.
+void take_row_to(const RowGroup& group, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts.append(group.edits[row - 1]->toPlainText());
+    texts.move(from - first, to - first);
+    write_texts(group.edits + (first - 1), texts, int(texts.size()));
+}
+
+bool row_command_possible(const RowGroup& group, RowCommand command, int row) {
+    const int count = group.count_box->value();
+    if (row > count || count > group.rows)
+        return false;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row > 1;
+    case RowCommand::MoveDown:
+        return row < count;
+    case RowCommand::InsertAbove:
+        // The maximum of the box is the limit of the sheet.
+        return count < std::min(group.count_box->maximum(), group.rows);
+    case RowCommand::Remove:
+        return count > std::max(group.count_box->minimum(), 1);
+    }
+    return false;
+}
+
+void run_row_command(const RowGroup& group, RowCommand command, int row) {
+    // A shortcut comes in whatever the counts are, so the menu's greying is not enough.
+    if (!row_command_possible(group, command, row))
+        return;
+    const int count = group.count_box->value();
+    int next_row = row;
+    switch (command) {
+    case RowCommand::MoveUp:
+        next_row = row - 1;
+        take_row_to(group, row, next_row);
+        break;
+    case RowCommand::MoveDown:
+        next_row = row + 1;
+        take_row_to(group, row, next_row);
+        break;
+    case RowCommand::InsertAbove:
+        // The first hidden row comes in, with the text it may have kept.
+        take_row_to(group, count + 1, row);
+        group.count_box->setValue(count + 1);
+        break;
+    case RowCommand::Remove:
+        // The text goes to the row about to be hidden, which keeps it.
+        take_row_to(group, row, count);
+        group.count_box->setValue(count - 1);
+        next_row = std::min(row, count - 1);
+        break;
+    }
+    group.edits[next_row - 1]->setFocus();
+}
+
+// Opened without a nested event loop, so that the form may close while the menu is open.
+void show_row_menu(const RowGroup& group, int row, const QPoint& position) {
+    QLabel* label = group.labels[row - 1];
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommandEntry& entry : kRowCommands) {
+        // A menu shows what follows the tab as the shortcut of the entry.
+        QAction* action = menu->addAction(temp_enc_kvd::tr(entry.text) + QLatin1Char('\t') +
+                                          keys_of(entry).toString(QKeySequence::NativeText));
+        action->setEnabled(row_command_possible(group, entry.command, row));
+        QObject::connect(action, &QAction::triggered, label,
+                         [group, command = entry.command, row] { run_row_command(group, command, row); });
+    }
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives every row its commands: a menu on the label, since the edit has a menu of its own, and
+// shortcuts that work while the edit has the focus.
+void add_row_commands(const RowGroup& group) {
+    for (int row = 1; row <= group.rows; ++row) {
+        QLabel* label = group.labels[row - 1];
+        QTextEdit* edit = group.edits[row - 1];
+        label->setToolTip(temp_enc_kvd::tr("Right-click to move, insert or remove rows"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QLabel::customContextMenuRequested, label,
+                         [group, row](const QPoint& position) { show_row_menu(group, row, position); });
+        for (const RowCommandEntry& entry : kRowCommands) {
+            auto* shortcut = new QShortcut(keys_of(entry), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, edit,
+                             [group, command = entry.command, row] { run_row_command(group, command, row); });
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +222,9 @@
     // and one subject show at first.
     show_rows(question_labels_.data(), question_edits_.data(), kQuestionRows, 1);
     show_rows(subject_labels_.data(), subject_edits_.data(), kSubjectRows, 1);
+    // These react to the user alone, so they need not wait for the slots connected later.
+    add_row_commands({question_labels_.data(), question_edits_.data(), kQuestionRows, spinBox1});
+    add_row_commands({subject_labels_.data(), subject_edits_.data(), kSubjectRows, spinBox2});
 
     // Hidden until they are put into their scroll areas.
     preview_label = new QLabel(this);
@@ -113,6 +254,7 @@
 // a stored survey it also comes after the load, so set_big_letters does not run during the first
 // fill.
 void temp_enc_kvd::connect_text_and_logo_slots() {
+    // A caption that a row command moves is checked here like a typed one.
     for (QTextEdit* edit : subject_edits_)
         connect(edit, &QTextEdit::textChanged, this, &temp_enc_kvd::check_text_length);
     connect(listWidget_logo, &QListWidget::itemSelectionChanged, this, &temp_enc_kvd::preview_logo);
@@ -134,7 +276,8 @@
 }
 
 void temp_enc_kvd::show_rows(QLabel* const* labels, QTextEdit* const* edits, int rows, int count) {
-    // Hiding a row keeps its text: it shows again when the count grows.
+    // Hiding a row keeps its text: it shows again when the count grows. Removing a row relies on
+    // this to keep the removed text.
     for (int k = 0; k < rows; ++k) {
         // With a count of 3, entries 0 to 2 show and the rest are hidden. A count of 0 hides every
         // row, and one above the number of rows shows them all.
@@ -150,14 +293,15 @@
 // kMaxSurveyQuestions, so a stored count of 0 asks for the limit of one question.
 void temp_enc_kvd::update_questions_form(int value) {
     show_rows(question_labels_.data(), question_edits_.data(), kQuestionRows, value);
-    // A lower maximum lowers the subjects, which runs update_subjects_form in turn.
+    // A lower maximum lowers the subjects, which runs update_subjects_form in turn. So inserting a
+    // question can hide the last subjects, just as raising the count does.
     spinBox2->setMaximum(max_survey_subjects(std::clamp(value, 1, kMaxSurveyQuestions)));
 }
 
 void temp_enc_kvd::update_subjects_form(int value) {
     show_rows(subject_labels_.data(), subject_edits_.data(), kSubjectRows, value);
     // Lowering this maximum below the current number of boxes pulls that number down too; raising
-    // it again does not bring the old number back.
+    // it again does not bring the old number back, also when an inserted subject is removed.
     spinBox_num_casillas->setMaximum(max_survey_boxes(std::clamp(value, 1, kMaxSurveySubjects)));
 }
 
@@ -189,16 +333,10 @@
     update_subjects_form(subjects);
     // As plain text: a question such as "<b>1</b>" is kept as typed. A record short of texts
     // leaves the remaining edits empty.
-    const int loaded_questions =
-        std::min({questions, int(kQuestionRows), int(encuesta_param.vec_questions.size())});
     // With 5 questions counted but 3 texts in the record, the smallest of 5, 11 and 3 lets only
     // three edits be written.
-    for (int k = 0; k < loaded_questions; ++k)
-        question_edits_[k]->setPlainText(encuesta_param.vec_questions.at(k));
-    const int loaded_subjects =
-        std::min({subjects, int(kSubjectRows), int(encuesta_param.vec_subjects.size())});
-    for (int k = 0; k < loaded_subjects; ++k)
-        subject_edits_[k]->setPlainText(encuesta_param.vec_subjects.at(k));
+    write_texts(question_edits_.data(), encuesta_param.vec_questions, std::min(questions, int(kQuestionRows)));
+    write_texts(subject_edits_.data(), encuesta_param.vec_subjects, std::min(subjects, int(kSubjectRows)));
     // Captions, title and statement are held as UTF-8 carrier text and need converting to show;
     // the questions and subjects above are plain text already.
     lineEdit_DNI->setText(from_utf8_qstring(encuesta_param.QS_id_title));
